When memory runs out during an image write, KXIGeoFileImageWriter does not always fail cleanly. An exception that escapes write() leaves the writer withholding its commits, so a later write driven step by step reports success but puts no file in place. A failed setOutputFileSpec(const char*) keeps the previous target, and a file that cannot be begun for lack of memory is reported as an open error. Memory failures while setting the path, beginning files or preparing the world file should return status 8. An exception out of write() should still reach the caller, but must leave the writer usable, with nothing pending.

The worst problem is in write(). It sets m_deferCommit to true, calls KXIImageWriter::write and only then sets the flag back to false. If anything inside the base call throws, the reset is skipped, and so are both the commitAll and the deleteOutput that follow it. The comment beside the flag says what it means: while it is set, writeEnd leaves the output pending. The flag therefore outlives the write it was meant for, and the temporary files stay until something else drops them.

Take a writer with a target out.jp2 whose writeStrip throws std::bad_alloc during write(). Today the exception leaves write() with m_deferCommit still true. If the caller then reuses the writer by calling writeBegin, the strips and writeEnd itself, writeEnd returns 0 and out.jp2 keeps its old content. With the new code, the same exception first sets the flag to false and calls deleteOutput, and then continues to the caller. The later writeEnd commits as it should.

I rethrow in write() instead of turning the exception into a status. The throw can come from any subclass or from the source stage, so I do not know there that memory was the cause, and a caller that catches a particular exception today should keep getting it. I clear the flag before calling deleteOutput, so the flag is right even if a subclass's override throws. The source's read is probably still open after such an exception. That belongs to the base class and still has to be checked there.

Exceptions are a realistic case here. The KXFileSpec constructor throws KXUtilException(8) when a native path cannot be copied, and KXIGeoCoord::setWKT is documented to throw the same way. writeEnd builds a KXIGeoCoord by value through getGeoCoordForScene, which probably copies the WKT text and so probably can throw too. The deleteOutput that handles a bad status in writeEnd is bypassed in that case. A caller driving the steps itself gets an exception and is left with the pending files.

In writeEnd the block does one narrow job, so I can treat a throw there as memory running out, as the existing catch blocks in this class do. I put the geo-referencing, beginSideFile and writeWorldFile inside one try, and the handler sets status to KX_STS_OutOfMemory. The existing status check then calls deleteOutput and returns 8. For callers this is a visible difference, because an exception from this block becomes a returned status. The same applies to getWorldFileName in writeBegin, which runs before the replacer is created, so there is nothing to drop at that point.

The second group of faults concerns which code is returned. KXFileReplacer::begin is documented to return 8 when memory runs out and 50004 when nothing can be created. Both writeBegin and beginSideFile compare the result with KX_STS_Success and return KX_STS_FileOpenError for everything else. So a begin that returns 8 reaches the user as 50004, which points at the folder or its permissions when the path is fine. With the new code that 8 stays 8, while any other failing code, such as 50004 itself, still comes back as 50004.

I considered simply passing on whatever begin returns. That would let other replacer codes reach callers that get 50004 today, so I keep the mapping and make an exception only for memory. Since two places need the same rule, it goes into one small file-local function, beginReplacer, which also turns an exception from begin into 8. In beginSideFile this has a further benefit: a throwing begin now goes through the pop_back, so no entry that was not begun remains for commitAll to find.

The last fault is in setOutputFileSpec(const char*). Its KXFileSpec temporary is built before the other overload is entered, so when that construction throws, the handler returns 8 without having touched m_stream, m_spec or m_ownsOutput. Suppose the writer already targets a.tif and the copy of b.tif fails. The call returns 8, but a caller that goes on to writeBegin would write to a.tif again. The header promises that no spec is kept in this case, so the handler now clears the target as well, and writeBegin answers with KX_STS_OutputTargetNotSpecified.

Ordinary writes do not change. A successful base write still leads to commitAll, a failing status still leads to deleteOutput, and a world file that cannot be created still gives 50004.

The test I want most needs no allocator tricks. A subclass throws from writeStrip, and the test checks that the exception reaches the caller, that no temporary file remains and that the old target keeps its bytes. It then drives writeBegin, writeStrip and writeEnd on the same object and checks that the new content is in place. An unwritable folder should still give 50004, both for the output and for a side file. The paths that return 8 need a failing allocation, so they are harder to pin down.

@@ -18,6 +18,23 @@
 
 namespace Kestrimond {
 
+namespace {
+
+// Begins a replacement and says what went wrong: memory running out keeps its own code, whether
+// the replacer returns it or throws; any other failure is a file that cannot be opened.
+KX_STATUS beginReplacer(KXFileReplacer& replacer, const KXFileSpec& target) {
+  KX_STATUS status = KX_STS_Success;
+  try {
+    status = replacer.begin(target);
+  } catch (...) {
+    return KX_STS_OutOfMemory;
+  }
+  if (status == KX_STS_Success || status == KX_STS_OutOfMemory) return status;
+  return KX_STS_FileOpenError;
+}
+
+}  // namespace
+
 KXIGeoFileImageWriter::KXIGeoFileImageWriter(bool supportsStreams) : m_supportsStreams(supportsStreams) {}
 
 KXIGeoFileImageWriter::~KXIGeoFileImageWriter() { abandonAll(); }
@@ -41,6 +58,11 @@
   try {
     return setOutputFileSpec(KXFileSpec(path, KXFileSpec::ENCODING_NATIVE));
   } catch (...) {
+    // The path was not copied, so the other overload did not run: drop the earlier target here,
+    // or the next write would go to it.
+    m_stream = nullptr;
+    m_spec.reset();
+    m_ownsOutput = true;
     return KX_STS_OutOfMemory;
   }
 }
@@ -65,14 +87,20 @@
   if (m_spec == nullptr) return KXUtilStatusData::push(KX_STS_OutputTargetNotSpecified);
   // The world file's name is settled before anything is written.
   if (m_writeWorldFile) {
-    const KX_STATUS status = KXIGeoCoord::getWorldFileName(*m_spec, m_worldFile);
+    KX_STATUS status = KX_STS_Success;
+    try {
+      status = KXIGeoCoord::getWorldFileName(*m_spec, m_worldFile);
+    } catch (...) {
+      status = KX_STS_OutOfMemory;
+    }
     if (status != KX_STS_Success) return status;
   }
   m_output.reset(new (std::nothrow) KXFileReplacer());
   if (m_output == nullptr) return KX_STS_OutOfMemory;
-  if (m_output->begin(*m_spec) != KX_STS_Success) {
+  const KX_STATUS begun = beginReplacer(*m_output, *m_spec);
+  if (begun != KX_STS_Success) {
     m_output.reset();
-    return KX_STS_FileOpenError;
+    return begun;
   }
   m_stream = m_output->stream();
   if (m_stream == nullptr) {
@@ -89,10 +117,11 @@
   } catch (...) {
     return KX_STS_OutOfMemory;
   }
-  if (m_sideFiles.back()->begin(spec) != KX_STS_Success) {
+  const KX_STATUS status = beginReplacer(*m_sideFiles.back(), spec);
+  if (status != KX_STS_Success) {
     // Without this, commitAll would try to commit a file that was not begun.
     m_sideFiles.pop_back();
-    return KX_STS_FileOpenError;
+    return status;
   }
   file = m_sideFiles.back()->file();
   return KX_STS_Success;
@@ -105,11 +134,16 @@
   }
   KX_STATUS status = KX_STS_Success;
   if (m_writeWorldFile && getSourceImageStage() != nullptr) {
-    const KXIGeoCoord geo = getSourceImageStage()->getGeoCoord().getGeoCoordForScene(m_scene);
-    std::FILE* world = nullptr;
-    // As one more side file, the world file is committed or dropped along with the image.
-    status = beginSideFile(m_worldFile, world);
-    if (status == KX_STS_Success) status = geo.writeWorldFile(world);
+    try {
+      const KXIGeoCoord geo = getSourceImageStage()->getGeoCoord().getGeoCoordForScene(m_scene);
+      std::FILE* world = nullptr;
+      // As one more side file, the world file is committed or dropped along with the image.
+      status = beginSideFile(m_worldFile, world);
+      if (status == KX_STS_Success) status = geo.writeWorldFile(world);
+    } catch (...) {
+      // Turned into a status, so that the pending files are dropped below.
+      status = KX_STS_OutOfMemory;
+    }
   }
   if (status != KX_STS_Success) {
     deleteOutput();
@@ -143,7 +177,16 @@
   // While the flag is set, writeEnd leaves the output pending, so an error the base class reports
   // after it can still discard everything.
   m_deferCommit = true;
-  KX_STATUS status = KXIImageWriter::write(scene);
+  KX_STATUS status = KX_STS_Success;
+  try {
+    status = KXIImageWriter::write(scene);
+  } catch (...) {
+    // A flag left set would keep every later writeEnd from committing. The exception itself is
+    // the caller's to handle.
+    m_deferCommit = false;
+    deleteOutput();
+    throw;
+  }
   m_deferCommit = false;
   if (status == KX_STS_Success) status = commitAll();
   else deleteOutput();
